Chat clients written for the current OpenAI API may send their instructions under the role "developer" instead of "system". /v1/chat/completions hands that role on unchanged, although many chat templates know only system, user and assistant, so the instructions can be dropped, refused or rendered as an unknown speaker. A message with the role "developer" should count as a system message when the model has no template or its template does not mention that role as a quoted string. A template that does mention it should still receive "developer". Other roles, message texts and their order stay as they are.

The handler builds its message list by copying m.role into a ChatMessage and reducing the content with message_text. Nothing looks at the role on the way, so whatever the client writes reaches the renderer. That is right for free-text roles in general, but "developer" has a defined meaning in the OpenAI chat protocol: it carries the instructions that older clients send as "system". A client that uses the newer name therefore depends on whether the loaded model's template happens to know it.

Most chat templates probably do not. A typical one branches on system, user and assistant, and then either skips any other role, raises an error, or writes the role name into the prompt as it stands. The built-in family formats are in a similar position, because the rendering header says that only "system", "user" and "assistant" have a meaning, and only where stated. In each of these cases the model does not get the instructions in the form it was trained on, and the client may see no sign of it.

Take a model without a template and the messages developer "Be brief" and user "Hi". The present loop yields ChatMessage{"developer", "Be brief"} followed by ChatMessage{"user", "Hi"}, and the family format has to cope with the first role. With the new lines, template_names_role returns false for the absent template, so the list becomes ChatMessage{"system", "Be brief"} followed by ChatMessage{"user", "Hi"}. This is exactly what a client using the older role name gets.

Rewriting the role unconditionally would be simpler, but it would harm models whose template treats "developer" separately from "system". Such a template may place the two in different sections of the prompt, and today it receives the role correctly. So the rewrite has to depend on the template. With a template that contains message['role'] == 'developer', the same request keeps ChatMessage{"developer", "Be brief"}, both under the present lines and under the new ones.

To decide this I search the template text for the role as a quoted string, with single or double quotes, since Jinja accepts both. A search for the bare word would be too loose: a default system text such as "You help a developer" would match and switch the rewrite off for a template that has no branch for the role. Parsing the template would be more exact, but the handler only holds it as text. A wrong guess costs little here, because a false match merely leaves the role as the client sent it.

The decision needs template_text, and that value exists only after the model has been asked for its own template and is_validated has been read. At present the messages are built before that point. I therefore build them after template_text is chosen and directly before the render call, which is where they are used. It is important to test template_text itself and not own_template, because for a model that is not validated the renderer is given spec->chat_template. The step numbers in the comments have to follow the new order, so the family becomes step 7, the template steps 8 and 9, and the messages step 10. The summary at the top of the file also gains the message roles.

Another place for this would be the template engine or the family formats, since every caller of the renderer would then benefit. However, the role name belongs to the OpenAI protocol, and the renderer treats roles as free text. Keeping the translation next to the request keeps that separation and leaves other callers of the renderer alone. Refusing the role with a 400 answer would at least be explicit, but it would turn away clients that follow the protocol.

The comparison is exact, so "Developer" or any other spelling passes through like every other role. A request that holds both a system and a developer message yields two system messages, just as if the client had sent two of them, and a template that allows only one will treat them accordingly. I do not join them, because that would change the message boundaries the client chose. One case keeps its present behaviour: if a model that is not validated has a template that names the role but fails to render, the fallback format receives "developer" as it does today.

The helper that builds the list takes a plain bool instead of the template. It is thus only a loop over the request's messages, and the question about the template is asked once per request, not once per message. message_text is still applied to every message, so text content and part lists are reduced as before, and the order is kept because the loop appends in sequence.

A test should drive the handler with a fake model and inspect the prompt that reaches prepare_prompt. One case has no template and expects the same prompt for "developer" as for "system". A second uses a template that names 'developer' in quotes and expects the role to arrive unchanged. A third has the bare word only in a default text and expects the system rendering. It is also worth covering a validated model, because its template comes from chat_template() and not from the registry record.

@@ -1,6 +1,6 @@
 // POST /v1/chat/completions: request checks, model lookup and load, template
-// choice, options and stop strings, prompt preparation, then one JSON answer
-// or an event stream fed by a detached producer.
+// choice, message roles, options and stop strings, prompt preparation, then one
+// JSON answer or an event stream fed by a detached producer.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "inference_error.hpp"
 #include "openai_compat/common.hpp"
@@ -39,6 +40,38 @@
     case TemplateFamily::Gemma: return {"<end_of_turn>"};
   }
   return {};
+}
+
+// Newer OpenAI clients send their instructions as "developer"; most chat templates know them only
+// as "system".
+constexpr std::string_view kDeveloperRole = "developer";
+constexpr std::string_view kSystemRole = "system";
+
+// Whether the template handles the role itself, judged by the role standing in it as a quoted
+// string: 'developer' or "developer". The bare word does not count, since it may be part of a
+// default system text.
+bool template_names_role(const std::optional<std::string>& template_text, std::string_view role) {
+  if (!template_text) return false;
+  for (const char quote : {'\'', '"'}) {
+    std::string literal(1, quote);
+    literal += role;
+    literal += quote;
+    if (template_text->find(literal) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The request's messages as the renderer takes them, in their order. message_text reduces either
+// form of content to one string. A developer message becomes a system message unless
+// `keep_developer` is set; any other role is passed on as the client wrote it.
+std::vector<ChatMessage> prompt_messages(const std::vector<OAIMessage>& messages, bool keep_developer) {
+  std::vector<ChatMessage> out;
+  out.reserve(messages.size());
+  for (const auto& m : messages) {
+    const bool as_system = !keep_developer && m.role == kDeveloperRole;
+    out.push_back(ChatMessage{as_system ? std::string(kSystemRole) : m.role, message_text(m.content)});
+  }
+  return out;
 }
 
 // Absent counts become a JSON null, so the "usage" member stays in the answer either way.
@@ -264,14 +297,10 @@
     co_return error_response(context.error());
   }
 
-  // 7-8. Family and messages.
+  // 7. Family.
   const TemplateFamily family = select_template_family(spec->template_, req.model);
-  std::vector<ChatMessage> messages;
-  messages.reserve(req.messages.size());
-  // message_text reduces either form of content to one string, and the messages keep their order.
-  for (const auto& m : req.messages) messages.push_back(ChatMessage{m.role, message_text(m.content)});
-
-  // 9-10. The template: the model's own for a validated model, else the one
+
+  // 8-9. The template: the model's own for a validated model, else the one
   // the registry read from the file.
   auto own_template = co_await model->chat_template();
   // The model is asked even when its template will not be used, so an error here ends the request
@@ -279,6 +308,11 @@
   if (!own_template) co_return error_response(own_template.error());
   const bool validated = model->is_validated();
   const std::optional<std::string> template_text = validated ? *own_template : spec->chat_template;
+
+  // 10. Messages. They come after the template, because it decides whether
+  // the developer role is kept or sent as system.
+  const bool keep_developer = template_names_role(template_text, kDeveloperRole);
+  const std::vector<ChatMessage> messages = prompt_messages(req.messages, keep_developer);
 
   // 11. Render the whole conversation.
   auto render = render_model_prompt_off_io(validated, template_text, family, std::nullopt, messages, std::nullopt,
